The request latency benchmark and the 255-frame reassembly benchmark trust the protocol thread blindly. If a response or reassembled message never arrives, the program hangs without saying why. A response with a failure status is timed like a good one, and a damaged message goes unnoticed unless it is the last one and has the wrong size. Both benchmarks should check each iteration's outcome, stop with a clear error when it is missing or wrong, and shut down safely even if the protocol thread is still busy. Otherwise the reported latencies cannot be relied on.

Both benchmarks hand work to the protocol thread with a queued call and then block in `acquire()` on a semaphore that only a signal handler releases. `BM_RequestToResponse` waits for `responseReceived` and the reassembly benchmark waits for `notifyReceived`. `acquire()` has no time limit, so the bench thread depends entirely on that signal being emitted.

The signal can fail to come. `sendSetToneVolume` can return `ResultRefused`, and the lambda that calls it discards the result, so a refused request produces no response and the wait never ends. The handler also gives up on an unanswered request through `timeoutError`, which is a different signal. In the reassembly case one dropped frame out of 255 leaves the message incomplete, so `notifyReceived` is probably never emitted for it. A regression in the handler would therefore show up as a process that sits there without a message.

The second weakness is what counts as a good sample. The response lambda leaves its `ResponseStatus` parameter unnamed, so a `Failure` response stamps `answeredAt` and releases the semaphore exactly as a `Success` response does. The refusal path may well be shorter or longer than the normal one, and its time would go into the percentiles without a trace.

The reassembly benchmark does have a check, but it runs after the loop and compares only a size that each message overwrites. The payload is `MaxMessagePayload` bytes, which is 255 times 53, or 13515. Suppose the tenth message arrives with 13462 bytes, one frame short, and the last one with 13515. Today `received` ends as 13515, the comparison passes and the short message's time is kept. With a check inside the loop, the tenth iteration ends the run with "message not reassembled whole" before its time is recorded.

Size alone also misses a message whose fragments are joined in the wrong order, because it still has 13515 bytes. I therefore keep the message itself and compare it with `payload`. The byte pattern `i * 13` helps here: it moves on by 689 over 53 bytes, which is 177 modulo 256, so neighbouring frames differ and swapping them changes the content. Keeping the `QByteArray` only shares its data, so it needs no deep copy.

For the wait I use `tryAcquire` with a limit in one small helper, because both benchmarks need the same behaviour: return on the signal, or mark the benchmark as failed with a text that fits the case. I considered connecting `timeoutError` and `commandFailed` to the semaphore instead. That would report some failures sooner, but it covers only the cases where the handler notices the problem itself, and it does nothing for a lost frame. A time limit on the bench side catches any missing signal, whatever the cause.

The limit has to be generous, since it must never turn a slow machine into a failure. The handler's default request time-out is 3000 ms, so anything shorter could cut off an answer that the handler would still accept. The 255 frames also go through deferred steps that by default use 1 ms single-shot timers, and coarse timers can stretch those considerably. I settle on 10000 ms. A healthy run is not slowed by it, because `tryAcquire` returns as soon as the semaphore is released.

Google Benchmark needs some care here. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to `break`. That is why the helper returns a `bool` and does not try to end the loop itself. After the `break`, the code behind the loop still runs over the samples collected so far. That is harmless: `addPercentiles` returns at once for an empty vector, and the library should report the error in place of the figures.

Leaving early makes an existing lifetime problem matter much more. The lambdas capture the semaphore and the time stamp by reference, yet those locals are declared after `link`. Locals are destroyed in reverse order, so they go away first, while `~Link` is what stops the thread. Even in a good run the protocol thread may still be inside `release()` when the semaphore is destroyed. After a timed-out wait, a late answer could write to objects that no longer exist.

The cure is the declaration order. If `link` comes after everything the protocol thread reaches by reference, its destructor runs first, waits for the thread, and only then do the other locals disappear. In the reassembly benchmark this includes `frames`, which the queued lambda iterates over by reference, so `link` moves below the frame split as well. An explicit stop call before each exit would also work, but it would have to be repeated on every path, and the declaration order cannot be forgotten on one of them.

The timed interval should stay what it is. In both lambdas the clock is read first and the outcome is stored afterwards, so keeping the message is not part of its own sample. The status check and the comparison of 13515 bytes happen on the bench thread after the stamp, and manual timing reports only the difference between the stamp and `start`. The status and the message are written before `release()` and read after the semaphore is acquired, so they need no further synchronisation.

To confirm this, I would run both benchmarks with the log listener off and on and expect them to complete without an error, since tone volume 3 lies within the headset's 1 to 7 range and should be answered with `Success`. Then I would temporarily leave one frame out of `frames` and expect the reassembly benchmark to end after about ten seconds with its own error text. A scripted `noAnswer` fault on the virtual headset should do the same for the request benchmark, and a scripted failure status should end it at once.

@@ -65,6 +65,21 @@
     qint64 logBytes = 0;
 };
 
+// How long one iteration waits for the protocol thread. The limit lies well above the handler's
+// default request time-out of 3 s, so a slow answer is still timed and a missing one ends the run.
+constexpr int AnswerLimitMs = 10000;
+
+// Waits until the protocol thread signals the end of one iteration. When no signal comes within
+// AnswerLimitMs, marks the benchmark as failed with missingText and returns false. The caller
+// then has to break out of its loop, because SkipWithError does not end a range-based loop.
+bool waitForProtocolThread(benchmark::State &state, QSemaphore &finished, const char *missingText)
+{
+    if (finished.tryAcquire(1, AnswerLimitMs))
+        return true;
+    state.SkipWithError(missingText);
+    return false;
+}
+
 void addPercentiles(benchmark::State &state, std::vector<double> samples)
 {
     if (samples.empty())
@@ -80,12 +95,16 @@
 
 void BM_RequestToResponse(benchmark::State &state)
 {
-    Link link(state.range(0) != 0);
     QSemaphore answered;
     SteadyClock::time_point answeredAt;
+    ResponseStatus answeredStatus = ResponseStatus::Failure;
+    // Declared after the locals that the protocol thread writes through references: link is
+    // destroyed first and stops the thread, so a late response cannot reach a dead local.
+    Link link(state.range(0) != 0);
     QObject::connect(link.handler, &ProtocolHandler::responseReceived, link.handler,
-                     [&](ushort, uchar, ResponseStatus, const QByteArray &) {
+                     [&](ushort, uchar, ResponseStatus status, const QByteArray &) {
                          answeredAt = SteadyClock::now();
+                         answeredStatus = status;
                          answered.release();
                      },
                      Qt::DirectConnection);
@@ -96,10 +115,16 @@
         // protocol thread as well as the request–response round trip.
         const SteadyClock::time_point start = SteadyClock::now();
         QMetaObject::invokeMethod(handler, [handler] { handler->sendSetToneVolume(3); }, Qt::QueuedConnection);
-        answered.acquire();
+        if (!waitForProtocolThread(state, answered, "request not answered in time"))
+            break;
+        // A refused command may take another path through the handler, so its time is no sample.
+        if (answeredStatus != ResponseStatus::Success) {
+            state.SkipWithError("request answered with a failure status");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(answeredAt - start).count();
         // With UseManualTime the reported time is this interval, not the loop time. That excludes
-        // the wait in acquire after the response has been stamped.
+        // waking the bench thread and the checks above, which follow the stamp of the response.
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
@@ -145,7 +170,6 @@
 
 void BM_Reassemble255Frames(benchmark::State &state)
 {
-    Link link(state.range(0) != 0);
     QByteArray payload(FrameCodec::MaxMessagePayload, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 13);
@@ -156,11 +180,15 @@
 
     QSemaphore done;
     SteadyClock::time_point doneAt;
-    qsizetype received = 0;
+    QByteArray received;
+    // Declared after the locals that the protocol thread uses through references, frames
+    // included: link is destroyed first and stops the thread while they are still alive.
+    Link link(state.range(0) != 0);
     QObject::connect(link.handler, &ProtocolHandler::notifyReceived, link.handler,
                      [&](ushort, const QByteArray &message) {
-                         received = message.size();
+                         // Stamped first, so that keeping the message is not part of the sample.
                          doneAt = SteadyClock::now();
+                         received = message;
                          done.release();
                      },
                      Qt::DirectConnection);
@@ -173,15 +201,18 @@
             for (const QByteArray &frame : frames)
                 handler->onIncomingData(frame);
         }, Qt::QueuedConnection);
-        done.acquire();
+        if (!waitForProtocolThread(state, done, "message not reassembled in time"))
+            break;
+        // Each message is compared by content, so a lost or misplaced fragment is caught in the
+        // iteration where it happens. The comparison lies outside the timed interval.
+        if (received != payload) {
+            state.SkipWithError("message not reassembled whole");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(doneAt - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    // received holds only the last message's size, so this checks that at least the final
-    // reassembly produced the full payload.
-    if (received != payload.size())
-        state.SkipWithError("message not reassembled whole");
     state.SetBytesProcessed(state.iterations() * payload.size());
     addPercentiles(state, std::move(samples));
 }
